The ChannelCountedFromZero test passes on start requests that are wrong. It searches the URI for a channel fragment and an OverlappedID fragment, so a URI that also carries a second, contradicting Channel, has the two keys in the wrong order, or has damaged dates still counts as correct. The test should accept only the exact start request for each channel id, both with nothing drawn and with a drawn line, and it should include a converted channel together with an unset overlapped id. A search sent for the wrong camera should not get past this test.

ChannelCountedFromZero builds a start URI for four channel ids and makes two find calls on it: one for the expected "&Channel=N&" text and one for "&OverlappedID=7&". Each check only says that the fragment occurs somewhere. Neither says that it occurs once, that it stands in the right place, or that the rest of the URI is intact. The test therefore has a fault in its own logic, because it can report success for a request that is wrong.

Take channel id "16" with overlapped id 7. The right URI has "&Channel=15&OverlappedID=7" between "Mode=Start" and the dates. Suppose RequestUri also appended "&Channel=0" after the dates. The present checks would still find "&Channel=15&" and "&OverlappedID=7&", and both would pass, although the request now names two channels. Swapping the two keys, or breaking FromDate, would go unnoticed here in the same way. With a comparison of the whole string, each of these URIs differs from the expected text and fails.

The table test already compares the whole URI, and its comment gives the reason: the order of the keys is then checked too. However, its expected text fixes "&Channel=0&OverlappedID=-1", so it says nothing about a channel other than 0 or an overlapped id that is set. The strict comparison and the interesting channel values sit in two different tests, and the gap lies between them.

I could tighten the channel test by counting occurrences of "&Channel=" and comparing the positions of the two keys. That needs several more checks and still leaves the dates and the "Mode=Start" part open. One equality covers all of it, and on failure EXPECT_EQ prints both strings, which replaces the hand-written message on the channel check. So I prefer the equality that the table test already uses.

Copying the long literal into a second test would leave two versions to keep in step. I put it in a small helper next to Base, since the dates in the expected text are Base's dates, and let it take the channel, the overlapped id and the tail. The table test then passes 0, -1 and its own tail, which yields exactly the string it compares against today. The expected channel is written as a number counted from zero, so the tests state the result and do not repeat the conversion.

For the channel test I keep the four ids "1", "x", "16" and "" with overlapped id 7, so nothing that is covered now gets lost. I add "2", which must become 1, because "1" gives 0 and that is also the fallback for text that is no number. I also add "16" with overlapped id -1, since at present -1 is only compared alongside channel 0. I leave out ids such as "0" or a negative number, because these tests say nothing about what the command should send for them.

Each row is compared twice. The first time nothing is drawn, as in the present test, so the URI must end right after ToDate. This agrees with the table, where a request without areas or without lines gains no text for the missing kind. The second time one line with direction 1 is drawn, and the URI must be the same text followed by "&Line.1.EventType=Left&Line.1.Coordinates=0,0,1,1", which the table already establishes for such a line. This pins down that the two numbers keep their place once something is drawn. StartUri copies the request, so reusing the same r for the second comparison is safe.

The command itself needs no change, because the new expectations are combinations of the values these tests already state. The comment about the closing "&" has to go, since no fragment is searched for any more. For the start request, the comment at the top of the file speaks only of the drawn areas and lines, so it should also mention the channel, the overlapped id and the dates. A trace with the channel id tells which row failed, which matters most for "x" and "", because both produce channel 0.

@@ -1,5 +1,6 @@
-// The smart search's start request: keys, order and values of the drawn
-// areas and lines; and the hit types.
+// The smart search's start request: keys, order and values of the channel,
+// the overlapped id, the dates and the drawn areas and lines; and the hit
+// types.
 
 #include "cgis/RecordingSmartSearchCgi.h"
 
@@ -31,6 +32,15 @@
     r.toDate = 1714559400999; // milliseconds are cut
     r.channelId = "1";
     return r;
+}
+
+// The whole start request for Base's dates. The channel is the number as sent, counted from zero;
+// the tail is what the drawn areas and lines add after the dates.
+std::string ExpectedStartUri(int channel, int overlappedId, const std::string& tail)
+{
+    return "/vlk-cgi/recording.cgi?msubmenu=smartsearch&action=control&Mode=Start&Channel=" +
+           std::to_string(channel) + "&OverlappedID=" + std::to_string(overlappedId) +
+           "&FromDate=2024-05-01T10:00:00Z&ToDate=2024-05-01T10:30:00Z" + tail;
 }
 
 } // namespace
@@ -86,26 +96,31 @@
         c.edit(r);
         // The whole URI is compared, so the order of the keys is checked too. OverlappedID is -1
         // because Base leaves it unset.
-        EXPECT_EQ(StartUri(r), std::string("/vlk-cgi/recording.cgi?msubmenu=smartsearch&action=control&Mode=Start"
-                                           "&Channel=0&OverlappedID=-1&FromDate=2024-05-01T10:00:00Z"
-                                           "&ToDate=2024-05-01T10:30:00Z") +
-                                   c.tail);
+        EXPECT_EQ(StartUri(r), ExpectedStartUri(0, -1, c.tail));
     }
 }
 
 TEST(RecordingSmartSearchCgi, ChannelCountedFromZero)
 {
-    // "16" becomes 15, while text that is no number falls back to channel 0. The closing "&" in
-    // each expected text keeps "&Channel=1" from matching a longer number such as 15.
-    const std::pair<const char*, const char*> cases[] = {{"1", "&Channel=0&"}, {"x", "&Channel=0&"},
-                                                         {"16", "&Channel=15&"}, {"", "&Channel=0&"}};
-    for (const auto& [channel, expected] : cases) {
+    struct Case {
+        const char* channelId;
+        int overlappedId;
+        int channel; // as sent
+    };
+    // "16" becomes 15, while text that is no number falls back to channel 0. The whole URI is
+    // compared, so a repeated or misplaced key fails as well as a wrong number.
+    const Case cases[] = {{"1", 7, 0}, {"x", 7, 0}, {"16", 7, 15}, {"", 7, 0}, {"2", 7, 1}, {"16", -1, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("channel id \"") + c.channelId + "\"");
         DeviceSmartSearchRequest r = Base();
-        r.channelId = channel;
-        r.overlappedId = 7;
-        const std::string uri = StartUri(r);
-        EXPECT_NE(uri.find(expected), std::string::npos) << channel << " " << uri;
-        EXPECT_NE(uri.find("&OverlappedID=7&"), std::string::npos);
+        r.channelId = c.channelId;
+        r.overlappedId = c.overlappedId;
+        // With nothing drawn the URI ends at the dates.
+        EXPECT_EQ(StartUri(r), ExpectedStartUri(c.channel, c.overlappedId, ""));
+        // A drawn line only adds its own keys at the end.
+        r.lines.push_back({1, 1, {0, 0, 1, 1}});
+        EXPECT_EQ(StartUri(r), ExpectedStartUri(c.channel, c.overlappedId,
+                                                "&Line.1.EventType=Left&Line.1.Coordinates=0,0,1,1"));
     }
 }
 
